The Field Filtering dialog has no direct way to switch off one of the function limits. "Function max" and "Function min" each go through a plain number exchange, so a user who wants an open end has to know a huge number to type, such as 1e50. Leaving either of these two fields blank should mean that the filter applies no limit on that side, both with OK and with "View template". Typed numbers should work as they do now. An open limit may still appear as a number when the dialog is next opened.

The exchange hands both function limits straight to `dx.text`, once with `functionMax` and once with `functionMin`. Unlike the radius above them, they have no `min_max` check, so any number is accepted. What the dialog lacks is a way to say that there is no limit. An empty edit is not a number, so the exchange probably refuses it with "Please enter a number." and keeps the dialog open.

This matters because the limits are often real numbers when the dialog appears. The tests of the view commands expect 0 and 15 in `functionMin` and `functionMax` after a command has run, so the command probably fills them from the range of the current field. A user who wants the upper end open then has to replace 15 with something large enough. Clearing the edit is the natural gesture for that, and I want it to work.

The filter already has a notion of an unused limit. `FilterParams` starts with `functionMax` at 1e50 and `functionMin` at -1e50, and neighbour values are clamped into that range. I take the open values from a default `FilterParams` object instead of repeating the two numbers in the dialog, so a blank field means exactly what an untouched filter means. Infinity would be the purer choice, but it would have to be shown as text at the next opening and read back by the number exchange, and I do not want to depend on that round trip.

The rule belongs in one small helper, `exchange_limit`, which takes the control id, the member and the open value for that side. When the run is saving and the edit is blank, it stores the open value and returns. Otherwise it calls `dx.text` as today. Because the helper is called from the exchange itself, accepting with OK and accepting with "View template" both get the rule, since both pass through `take_values`. A special case in either handler would have to be repeated in the other.

One tempting alternative is to exchange the edit as a `std::string` first and then look at the result. That has two traps. While loading, the string overload would write the string into the control, and once an earlier field has failed, the run is stopped and the string would stay empty, which looks just like a blank edit. I therefore read the control's text directly, and only when `save_and_validate()` is true and `failed()` is false. With "abc" in "R max" and an empty "Function max", the run has already failed at the radius, so `functionMax` must keep its value.

A missing control needs care as well. `item` returns null when the dialog was never shown, and `get_item_text` would probably give an empty string in that case, which I could not tell from a cleared edit. `left_blank` therefore asks for the control and answers false when there is none. The call then goes on to `dx.text`, as it does now. Text made up of spaces or tabs counts as blank, because to the user it looks the same as an empty field.

Take limits of 0 and 15 and a user who clears "Function max" and presses OK. Under the present lines the empty text goes to the number exchange, which probably rejects it, and `functionMax` stays 15. Under the new lines `functionMax` becomes 1e50 and `functionMin` is still read as 0, so a neighbour value of 20 is no longer cut to 15. If the user types 12 instead, the helper finds text in the edit and `dx.text` reads 12, exactly as before.

I leave the other numeric fields alone. The radius has a checked range from 0 to 1e9, and an empty radius is more likely a slip than a request for the largest search. The function limits are different, because they only clamp values and their defaults already act as no limit.

Loading also stays as it is. An open upper limit is shown as the number 1e50 in the exchange's own format, so the field displays the value that the filter uses. Showing it as blank would hide that value and change what the dialog displays with its default parameters. Accepting that number again gives the same limit, so reopening the dialog and pressing OK changes nothing.

A test should clear each limit in turn, accept with OK, and expect 1e50 or -1e50 in the matching member while the other keeps its typed number. It should repeat one case through "View template" and one with only spaces in the edit. It should also check that text such as "abc" in a limit is still refused, and that an empty limit combined with an invalid radius leaves the stored limit unchanged. That last case pins down the `failed()` condition, which is the easiest part to lose later.

@@ -2,19 +2,27 @@
  * Lets the user edit the field filter's limits and choose between two methods. The exchange moves
  * values between controls and members, and take_values then derives what the filter needs from
  * them: the cosine of the angle and a plain bool. Both ways of accepting the dialog pass through
- * take_values, so the derived members match the accepted input.
+ * take_values, so the derived members match the accepted input. A function limit left blank is
+ * accepted too and opens that side: the member then gets the filter's own default, which is wide
+ * enough to clamp nothing in practice.
  */
 #include "orvex/dlg_edit_filter.h"
 
 #include "ui/data_exchange.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // acos(-1) is pi, so 90 degrees times this factor gives pi / 2.
 const double degree = std::acos(-1.0) / 180;
 constexpr int parameters_group = 1148, method_group = 1149; // the group boxes' own ids
+
+// What a blank function limit stands for: the values of a filter nobody has limited.
+constexpr FilterParams unlimited{};
+constexpr double no_upper_limit = unlimited.functionMax;
+constexpr double no_lower_limit = unlimited.functionMin;
 
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
@@ -38,6 +46,26 @@
                                     ui::ok_button(), ui::cancel_button()}};
     }();
     return t;
+}
+
+// True for an edit that holds no text, or only spaces and tabs. A control that does not exist is
+// not blank: before the first show there is nothing the user could have cleared.
+bool left_blank(const ui::dialog &owner, int id) {
+    const ui::control *edit = owner.item(id);
+    return edit && edit->text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Exchanges one function limit. Saving, a blank edit gives the open value; any other text is read
+// as a number, with the framework's message when it is none. Loading always shows the number, so
+// the user sees the limit the filter works with.
+void exchange_limit(ui::data_exchange &dx, int id, double &limit, double open) {
+    // After a failure the run is over, and a blank edit must not change its member either.
+    const bool reading = dx.save_and_validate() && !dx.failed();
+    if (reading && left_blank(dx.owner(), id)) {
+        limit = open;
+        return;
+    }
+    dx.text(id, limit);
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     dx.min_max(maxNeighbours, 1, 10000000);
     dx.text(IDC_R_MAX, radius);
     dx.min_max(radius, 0.0, 1e9);
-    dx.text(IDC_FUNCTION_MAX, functionMax);
-    dx.text(IDC_FUNCTION_MIN, functionMin);
+    // Unlike the fields above, these two may be left blank; each side opens on its own.
+    exchange_limit(dx, IDC_FUNCTION_MAX, functionMax, no_upper_limit);
+    exchange_limit(dx, IDC_FUNCTION_MIN, functionMin, no_lower_limit);
     dx.check(IDC_BOUNDARIES, acrossBlocksCheck);
 }
 
